The high-score tests read only a few cells of each result. After several scores are entered, one name and one points value are checked, so an entry that loses its date or lands in the wrong row would pass. The tests should check complete tables after scores are entered or refused. They should also cover a new score displacing the lowest entry of a full table, the lower points limit, the ends of the scenario and operation ranges in the score tree, and the display of free, zero and negative rows. A player's lost score cannot be recovered, so such mistakes must show up here.

The central test here is InsertEntersRanksAndWrites. It enters five scores into one file, reads the table back and then looks at two values: the commander name in t[2] and the points in t[4]. The table has five rows, and each row has a name, points and a date. Most of what insertHighScore writes in that sequence is therefore never compared with anything.

The dates make the gap worse. The four later calls all pass sj("d"), so even a test that read the date column could not tell those four entries apart. An insertion has to move whole entries down. If it moved the name and points but left the date behind, the test would have no value with which to notice it. I give these calls the dates d2, d3, d4 and d5, so each entry can be recognised by its date.

Take that mistake as a worked example. Before 高橋 enters with 90 points, the rows are 山田 with 2024/05/01 12:00:00, 佐藤 with d2 and 鈴木 with d3. If the dates did not move, 山田 would end up in row 2 with d2. Under the present checks t[2] is still 佐藤 and t[4] still has -15, so the test passes. Under the new checks row 2 must carry 2024/05/01 12:00:00, and the test fails there.

I want one helper that compares a whole table, because the same need comes up in several tests. expectTable takes the expected entries from row 1 down and requires every later row to have used equal to -1. A list of single EXPECT_EQ lines in each test would also work, but it would be long, and long lists are how cells get left out. SCOPED_TRACE adds the row number, so a failure inside the loop says which row is wrong.

For rows in use, the helper only requires used to differ from -1. The first-win test expects the value 1 in t[0].used, and I keep that check. What the field contains after an entry has moved down is a different matter. The rows test sets it to 4 and says that the stored number is not the rank shown. I do not want to fix a numbering that the interface does not promise, so the helper stays neutral there.

The refused sixth score has a weaker spot than it seems. The test compares the file bytes before and after, but readFileBytes returns an optional. If both reads failed, two empty optionals would compare equal and the check would pass without having seen any bytes. Asserting that bytesBefore has a value closes that hole. The later comparison then proves that the file can still be read and is unchanged.

The clamping check covers only the upper end: 100000 becomes 32767. The interface gives the range as -32767..32767, so the lower limit is not the smallest 16-bit value, and that is easy to get wrong. I enter -100000 as a second score in the same file and expect row 2 with -32767.

The returned row alone would not be enough for this case. Without a lower clamp, converting -100000 to 16 bits gives 31072, which is still below 32767 and would also take row 2. The whole-table check tells the two apart, since it expects -32767 in the points. It also confirms that the first entry keeps its 32767 points, its name and its date.

The five-score sequence never enters a score into a table that is already full, except for the one that is refused. Displacement deserves its own test. I start from 90, 70, 50, 30 and 10 and enter 60, which must take row 3 and push out the 10. Then 31 must take row 5 and push out the 30. The final table is 90, 70, 60, 50 and 31, so one comparison covers both the middle and the last row. The older entries should read 先人 and 昔, and I have to check those two texts against the scoreFile helper.

I leave out a score equal to the fifth entry of a full table. The interface says that -1 is returned when a score is lower than five existing ones, while the existing test says that an equal score goes below the older one. The second rule probably decides the case, but the wording does not settle it. A test should not decide a rule that the description leaves open.

In the tree test, the first child of the titled scenario is checked only by its text, and the node for scenario 12 is not checked for its scenario number or for children. The scenario and operation numbers say which score file a node stands for, so a correct label with wrong numbers would open the wrong table. I add those checks. I do not assert the scenario number of a parent node, because the interface promises only its operation value, kScenarioNode.

The ranges need a separate small folder. Scenarios 1, 99 and 100 each get a score for operation 1, and scenario 7 gets two stage files and scores for operations 1, 99 and 100. The documented ranges are 1..99 for both numbers, so the tree must have three top-level nodes and scenario 7 must have two children. Operation 99 has no stage file, which also pins down that a child depends on the score file alone.

The two failure tests also look at too little. For the regular file used as a folder, only the size of 3 is compared, so three different bytes would pass. I add a comparison with the bytes 1, 2 and 3. In the read-only folder, the old table is checked by its first points value and the second used value. Comparing the whole table there also covers the name, the date and the remaining free rows.

Finally, the display test checks only row 5 among the empty rows, and not its date. A loop over rows 2 to 5 requires the right rank and three empty cells in each. A second test covers zero, which must appear as "0" and not as an empty cell, and -32767. It also sets points in an entry whose used is still -1, since the interface says that such cells are empty. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,28 @@
     auto t = readScoreFile(d / scoreFileName(scenario, operation), &error);
     EXPECT_TRUE(t.has_value()) << error;
     return t ? *t : ScoreTable{};
+}
+
+struct ExpectedEntry {
+    std::string name;
+    int points;
+    std::string date;
+};
+
+// Checks the whole table: the given entries from row 1 on, every later row free.
+void expectTable(const ScoreTable& t, const std::vector<ExpectedEntry>& entries) {
+    ASSERT_LE(entries.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i >= entries.size()) {
+            EXPECT_EQ(t[i].used, -1);
+            continue;
+        }
+        EXPECT_NE(t[i].used, -1);
+        EXPECT_EQ(t[i].commanderName.toUtf8(), entries[i].name);
+        EXPECT_EQ(t[i].points, entries[i].points);
+        EXPECT_EQ(t[i].date.toUtf8(), entries[i].date);
+    }
 }
 
 }  // namespace
@@ -68,13 +90,39 @@
     EXPECT_EQ(tree[1].operation, kScenarioNode);
     ASSERT_EQ(tree[1].children.size(), 2u);
     EXPECT_EQ(tree[1].children[0].text.toUtf8(), "作戦１");
+    EXPECT_EQ(tree[1].children[0].scenario, 4);
+    EXPECT_EQ(tree[1].children[0].operation, 1);
     EXPECT_EQ(tree[1].children[1].text.toUtf8(), "作戦３");
     EXPECT_EQ(tree[1].children[1].scenario, 4);
     EXPECT_EQ(tree[1].children[1].operation, 3);
 
     EXPECT_EQ(tree[2].text.toUtf8(), "シナリオ１２");
+    EXPECT_EQ(tree[2].scenario, 12);
     EXPECT_EQ(tree[2].operation, 1);
+    EXPECT_TRUE(tree[2].children.empty());
     EXPECT_TRUE(scoreTree(d / "missing").empty());
+}
+
+TEST(FlowHighScores, TreeRangesOfScenariosAndOperations) {
+    ScratchDir d;
+    // Scenarios 1 and 99 are the ends of the range; 100 lies outside it.
+    for (int i : {1, 99, 100}) scoreFile(d, i, 1, {10});
+    // Scenario 7: two stage files make a parent; a score file lists its
+    // operation up to 99, with or without a stage file.
+    for (int j : {1, 2}) touch(d, stageFileName(7, j));
+    for (int j : {1, 99, 100}) scoreFile(d, 7, j, {20});
+
+    const auto tree = scoreTree(d.path());
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].text.toUtf8(), "シナリオ１");
+    EXPECT_EQ(tree[0].scenario, 1);
+    EXPECT_EQ(tree[1].operation, kScenarioNode);
+    ASSERT_EQ(tree[1].children.size(), 2u);
+    EXPECT_EQ(tree[1].children[0].operation, 1);
+    EXPECT_EQ(tree[1].children[1].text.toUtf8(), "作戦９９");
+    EXPECT_EQ(tree[1].children[1].operation, 99);
+    EXPECT_EQ(tree[2].text.toUtf8(), "シナリオ９９");
+    EXPECT_EQ(tree[2].scenario, 99);
 }
 
 TEST(FlowHighScores, InsertEntersRanksAndWrites) {
@@ -84,31 +132,48 @@
     EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("山田"), 80, sj("2024/05/01 12:00:00"), &error), 1) << error;
     ScoreTable t = readBack(d, 2, 1);
     EXPECT_EQ(t[0].used, 1);
-    EXPECT_EQ(t[0].points, 80);
-    EXPECT_EQ(t[0].commanderName.toUtf8(), "山田");
-    EXPECT_EQ(t[0].date.toUtf8(), "2024/05/01 12:00:00");
-    EXPECT_EQ(t[1].used, -1);
+    expectTable(t, {{"山田", 80, "2024/05/01 12:00:00"}});
     EXPECT_EQ(std::filesystem::file_size(d / scoreFileName(2, 1)), kScoreFileSize);
 
     // An equal score goes below the existing one; a negative score still
     // takes a free row.
-    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("佐藤"), 80, sj("d"), &error), 2);
-    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("鈴木"), -15, sj("d"), &error), 3);
-    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("高橋"), 90, sj("d"), &error), 1);
-    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("田中"), 0, sj("d"), &error), 4);
+    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("佐藤"), 80, sj("d2"), &error), 2);
+    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("鈴木"), -15, sj("d3"), &error), 3);
+    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("高橋"), 90, sj("d4"), &error), 1);
+    EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("田中"), 0, sj("d5"), &error), 4);
     t = readBack(d, 2, 1);
-    EXPECT_EQ(t[2].commanderName.toUtf8(), "佐藤");
-    EXPECT_EQ(t[4].points, -15);
+    expectTable(t, {{"高橋", 90, "d4"},
+                    {"山田", 80, "2024/05/01 12:00:00"},
+                    {"佐藤", 80, "d2"},
+                    {"田中", 0, "d5"},
+                    {"鈴木", -15, "d3"}});
 
     // A sixth, lowest score: not entered, the table stays as it was.
     Problem read;
     auto bytesBefore = readFileBytes(d / scoreFileName(2, 1), &read);
+    ASSERT_TRUE(bytesBefore.has_value()) << read;
     EXPECT_EQ(insertHighScore(d.path(), 2, 1, sj("伊藤"), -20, sj("d"), &error), -1);
     EXPECT_EQ(readFileBytes(d / scoreFileName(2, 1), &read), bytesBefore);
 
     // Points beyond the file's range are clamped.
     EXPECT_EQ(insertHighScore(d.path(), 3, 1, sj("山田"), 100000, sj("d"), &error), 1);
-    EXPECT_EQ(readBack(d, 3, 1)[0].points, 32767);
+    EXPECT_EQ(insertHighScore(d.path(), 3, 1, sj("佐藤"), -100000, sj("e"), &error), 2);
+    expectTable(readBack(d, 3, 1), {{"山田", 32767, "d"}, {"佐藤", -32767, "e"}});
+}
+
+TEST(FlowHighScores, FullTableLosesItsLowestEntry) {
+    ScratchDir d;
+    scoreFile(d, 1, 1, {90, 70, 50, 30, 10});
+    Problem error;
+    // The 10 falls out for a score in the middle, then the 30 for one that
+    // takes the last row.
+    EXPECT_EQ(insertHighScore(d.path(), 1, 1, sj("山田"), 60, sj("d1"), &error), 3) << error;
+    EXPECT_EQ(insertHighScore(d.path(), 1, 1, sj("佐藤"), 31, sj("d2"), &error), 5) << error;
+    expectTable(readBack(d, 1, 1), {{"先人", 90, "昔"},
+                                    {"先人", 70, "昔"},
+                                    {"山田", 60, "d1"},
+                                    {"先人", 50, "昔"},
+                                    {"佐藤", 31, "d2"}});
 }
 
 TEST(FlowHighScores, FailuresReportAndKeepTheOldFile) {
@@ -119,6 +184,7 @@
     EXPECT_EQ(insertHighScore(d / "plain", 1, 1, sj("山田"), 50, sj("d"), &error), -1);
     EXPECT_FALSE(error.text().empty());
     EXPECT_EQ(std::filesystem::file_size(d / "plain"), 3u);
+    EXPECT_EQ(readFileBytes(d / "plain", &error), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A score "file" that cannot be read is not replaced by a new table.
     std::filesystem::create_directory(d / scoreFileName(1, 1));
@@ -139,8 +205,7 @@
     EXPECT_FALSE(error.text().empty());
     std::filesystem::permissions(d.path(), std::filesystem::perms::owner_all);
     const ScoreTable t = readBack(d, 1, 1);
-    EXPECT_EQ(t[0].points, 70);
-    EXPECT_EQ(t[1].used, -1);
+    expectTable(t, {{"先人", 70, "昔"}});
 }
 
 TEST(FlowHighScores, TableRowsShowRankAndEntriesInUse) {
@@ -152,7 +217,24 @@
     EXPECT_EQ(rows[0].name, "山田");
     EXPECT_EQ(rows[0].points, "120");
     EXPECT_EQ(rows[0].date, "2024/05/01");
-    EXPECT_EQ(rows[4].rank, "5");
-    EXPECT_EQ(rows[4].name, "");
-    EXPECT_EQ(rows[4].points, "");
-}
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].name, "");
+        EXPECT_EQ(rows[i].points, "");
+        EXPECT_EQ(rows[i].date, "");
+    }
+}
+
+TEST(FlowHighScores, TableRowsOfZeroNegativeAndFreeEntries) {
+    ScoreTable t;
+    insertScore(t, sj("佐藤"), 0, sj("a"));
+    insertScore(t, sj("鈴木"), -32767, sj("b"));
+    t[2].points = 33;  // the entry is not in use, so its points are not shown
+    const auto rows = scoreRows(t);
+    EXPECT_EQ(rows[0].points, "0");
+    EXPECT_EQ(rows[1].name, "鈴木");
+    EXPECT_EQ(rows[1].points, "-32767");
+    EXPECT_EQ(rows[1].date, "b");
+    EXPECT_EQ(rows[2].rank, "3");
+    EXPECT_EQ(rows[2].points, "");
+}
